A battle archive loader can be reset, or told to load something else, while its previous file request is still in progress. The bytes of that abandoned request arrive later, and the loader then forgets the buffer without freeing it. Every load given up this way costs a whole archive entry of memory for the rest of the run.

Wanted: bytes that arrive for an abandoned load are freed the next time the loader is started, polled or reset after their arrival. Starting a new load must not disturb a request that is still in progress, must not block the frame, and must still deliver the new entry.

The leak comes from how `StartRequest` and `ReleaseRequest` treat a request that the file layer still holds. `ReleaseRequest` frees the buffer only when `queued` is non-zero and `done` is set, and then it clears `queued` in every case. If the load is still running at that moment, nothing is freed, which is right, but the loader also loses the one mark that would let it free the buffer later. `StartRequest` then assigns a fresh `LoadResult` over `request` without looking at what it holds, so a buffer that has arrived in the meantime is dropped.

Take a loader whose request for entry 7 is in progress when it is asked for entry 9. Today `StartRequest` wipes `request`, `TryStartLoadByIndex` returns -1 because the single main slot is taken, and `queued` stays 0. The layer still has the address of `loader.request`, so it later stores entry 7's buffer there and sets `done` to 1. The next `PollBattleArchive` finds the layer idle, `data` null and `queued` 0, calls `StartRequest` again, and the wipe discards the only pointer to entry 7's bytes. With the new lines the first `StartRequest` sees that the layer is busy and returns with `request` untouched. The second one frees entry 7's buffer through `ReleaseRequest` and only then queues entry 9.

`ResetLoader` has the same problem. Reset during the load of entry 7, it leaves `queued` at 0 and `done` at 0, and the bytes arrive afterwards. A second reset then fails the `queued != 0` test and frees nothing. Under the new condition `done` is 1 and the buffer is not null, so the second reset frees it.

I therefore let the request itself say whether there is something to free. `done` tells whether the layer has delivered, and `FreeLoadResult` clears the pointer, so asking twice cannot free the same block twice. `queued` keeps one meaning, that the loader's current entry has been asked for, and `PollBattleArchive` depends on exactly that to avoid taking entry 7's bytes for entry 9. Keeping `queued` at 1 for an abandoned request would break this, because the poll would accept the late bytes as the new package. A third value of `queued` would work, but it would add a state to a field that is declared as a plain flag, and the request already carries the information.

The other candidate is `WaitFileLoads`, which would finish the old request on the spot. It pumps in a loop that sleeps, and loaders are also reset and restarted while a battle plays, so the frame would stall for a file that nobody wants any more. Leaving the bytes in `request` until the loader is next used costs one entry's memory for a while, and that is bounded per loader.

The early return in `StartRequest` does not delay anything. A start while the main slot is in use is refused anyway, and `PollBattleArchive` already asks again once the slot is free. `ReleaseRequest` also puts a finished request back to its defaults, so a start that finds the layer busy does not leave the old `done` flag standing beside a load that has not been queued.

A negative entry needs its own step. `LoadBattleArchive` does not call `StartRequest` for it, and the poll returns false before reaching the retry, so late bytes would stay until some later start or reset. I split that test in the poll: a loader that already has `data` still returns false at once, and an empty one with a negative entry releases whatever has arrived and then returns false. The order matters, since `data` points into the request's buffer and must not be released under a loaded package.

A test should start one entry, start a different one before the first finishes, poll to the end, and check both that the second entry's bytes are in `data` and that a final `ResetLoader` leaves no registered block behind. Two further cases are worth pinning down: a reset in mid-load followed by another reset once the layer is idle, and a mid-load switch to entry -1 followed by a poll. In both, `request.buffer` should end up null.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Gives up the loader's request and frees the bytes of a finished one, whether it was given up before or not. A
+// request still with the file layer is left untouched, for the layer has yet to fill it: the next start, poll or
+// reset of the loader after its bytes have come in frees them.
+void ReleaseRequest(BattleArchiveLoader& loader) {
+    loader.queued = 0;
+    if (loader.request.done == 0) return;
+    if (loader.request.buffer != nullptr) FreeLoadResult(&loader.request);
+    loader.request = LoadResult{};
+}
+
+// Asks for the loader's entry. While the file layer is busy nothing is queued and the request stays as it is: the
+// load in progress may be one that this loader gave up, and its bytes are still to be delivered there.
 void StartRequest(BattleArchiveLoader& loader) {
+    loader.queued = 0;
+    if (IsFileLoadBusy() != 0) return;
+    ReleaseRequest(loader);
     loader.request = LoadResult{};
     loader.queued = TryStartLoadByIndex(loader.dataPath.data(), loader.entry, &loader.request) == 0 ? 1 : 0;
-}
-
-// Frees the bytes of a finished request; a request still with the file layer keeps them.
-void ReleaseRequest(BattleArchiveLoader& loader) {
-    if (loader.queued != 0 && loader.request.done != 0 && loader.request.buffer != nullptr)
-        FreeLoadResult(&loader.request);
-    loader.queued = 0;
 }
 
 void ForgetPackage(BattleArchiveLoader& loader) {
@@ -46,6 +54,7 @@
     loader.textureSet = textureSet;
     CopyPath(loader.dataPath, dataPath);
     CopyPath(loader.texturePath, texturePath);
+    // With the loader's previous load still in progress this queues nothing; PollBattleArchive asks again.
     if (entry >= 0) StartRequest(loader);
     return GetTextureBank(textureSet);
 }
@@ -58,8 +67,13 @@
 
 bool PollBattleArchive(BattleArchiveLoader& loader) {
     if (IsFileLoadBusy() != 0) return true;
-    if (loader.entry < 0 || loader.data != nullptr) return false;
-    if (loader.queued == 0) {  // the file layer was busy when the load was started: ask again
+    if (loader.data != nullptr) return false;
+    if (loader.entry < 0) {  // nothing to load, but a load given up earlier may have delivered its bytes since
+        ReleaseRequest(loader);
+        return false;
+    }
+    // The file layer was busy when the load was started, perhaps with a load this loader gave up: ask again.
+    if (loader.queued == 0) {
         StartRequest(loader);
         return true;
     }
@@ -113,6 +127,7 @@
 
 void ResetLoader(BattleArchiveLoader& loader) {
     loader.step = nullptr;
+    // A request in progress is not waited for: its bytes are freed when the loader is next used.
     ReleaseRequest(loader);
     ForgetPackage(loader);
 }
